The enabling tests for commands switch several editor flags on in one step, and their own comment admits that they cannot tell which flag redo, paste or sort depends on. A command wired to the wrong flag would pass. Check marks are tested for a few named commands only. Please make the tests show which editor flag enables undo, redo, paste, cut, copy, sort, select all and duplicate. Also hold every command in the table to its declared rule, to write protection and to its own check mark, so that a mistake in the table or the rules fails by name.

The comment above `EnablingAgainstEditorStates` states the weakness itself. Each state copies the previous one and adds flags, and `multiRow` turns on `MultiRow`, `CanRedo` and `ClipboardText` in the same step. A command that becomes enabled at that step may depend on any of the three flags. The same holds two levels lower, because the `typed` state sets `HasLines` and `CanUndo` together, and the comment does not mention that pair.

This matters because the enabling rule is one field per command in a table of 100 entries. A wrong value there compiles without complaint. Suppose `actSort` carried the clipboard rule instead of the multi-row rule. In the `multiRow` state both `ClipboardText` and `MultiRow` are true, so `CommandEnabled` returns true and the present check passes. The user would then get a sort command that lights up whenever the clipboard holds text.

With the new cases the same mistake is visible. The `clipboard` state is an active document with `ClipboardText` set and nothing else. The wrong rule returns true there, while the `actSort` row expects false in the `Clipboard` column. In the `rows` state the wrong rule returns false, because that state leaves the clipboard flag clear, while the row expects true. So the one mistake fails twice, and both failures print `actSort`.

I considered splitting the cumulative states inside the existing test. That would mean about five more columns of booleans in a table that already has six, and a row of eleven booleans is hard to read and easy to get wrong. The cumulative run is also useful as it stands, since it follows a document through realistic stages. I therefore keep it and put the isolated flags in a separate test with its own small table. The comment then points to that test instead of apologising.

The isolated states need to be cheap to build, or the test drowns in assignments. A small helper, `DocumentWith`, takes a list of pointers to `bool` members of `TCommandState` and returns a state with `Document` and those members set. Every other flag keeps its default of false. Pointers to members also let the check-mark test pair a rule with a flag as data. The parameter is a `std::initializer_list`, so I include that header directly.

Not every flag should stand quite alone. A selection in a document without lines is not a state the window would produce, and I do not want the tests to demand an answer for it. The `selection` state therefore has `HasLines` as well, and `rows` has `HasLines`, `Selected` and `MultiRow`. The consequence is that `actSelectAll` and `actDouble` are expected to be enabled in those two columns too. `actCut` and `actCopy` are off in `lines` and on in `selection`, so they are still tied to `Selected` alone.

The opposite combination, a flag such as `CanUndo` set without a document, is one I leave out on purpose. The header describes that rule as an editor being active and able to undo, but it does not say whether the function checks `Document` itself or relies on the caller to gather consistent flags. A test for it would fix an implementation detail that nobody has promised. `CanUndo` without `HasLines` is different, because emptying a document leaves something to undo, so that state is fair.

The choice of expected values rests on the rule descriptions. `CanUndo`, `CanRedo`, `Clipboard`, `Selected`, `MultiRow` and `HasLines` are each described by one condition on top of an active editor. The mapping of `actDouble` to `HasLines` is an inference from what the existing cases allow, and it is almost certainly right, since the only other candidate is the undo flag. I also include `actSave`, which is on in each column, and `actNewWindow`, which is off in each.

Named rows still cover only a small part of the table, so a second test goes through all the commands. With nothing active, a command should be enabled exactly when its rule is `Always` or one of the window-part rules from `ToolBar` to `MessagePanel`. With a document and all flags except `ReadOnly` set, each command should be enabled unless its rule is `Never`. These two ends need no copy of the production switch in the test, which would only repeat its mistakes.

The third check in that sweep is write protection. The header says that commands that edit are also disabled while the editor is write-protected. So in the `locked` state the expected value is that the rule is not `Never` and `Edits` is false. This catches a command that ignores its `Edits` field, and it also catches protection that switches off a command which does not edit. It cannot tell whether `Edits` itself is right for a given command, and that remains the job of the named rows.

Check marks have the same problem in another form. The present lines look at the status bar, the toolbar, the first command and `actBoxSelect`. If `CommandChecked` read `FileList` for the `CodeExplorer` rule, none of those lines would notice. The toolbar is only shown not to follow `StatusBar`, and a toolbar command that is never checked would satisfy that. I add that `actToolBar` is checkable and that it is checked when `ToolBar` is set.

For the remaining rules I pair the six checkable ones with their flags in an array called `marks`. For each command and each pair, only that flag is set on an active document, and the command should be checked exactly when its rule is the paired one. With the mix-up above, a `CodeExplorer` command in the state with only `CodeExplorer` set would return false where true is expected. The message gives the command name and the number of the rule being tried.

The header comment beside `CommandCheckable` speaks only of the `c1` to `c5` rules, but the existing checks already require `actBoxSelect` to be checkable, so `BoxMode` belongs in the array. The same loop compares `CommandCheckable` with membership in the array, which covers commands that should have no mark. It also requires that a document with no other flag gives no mark at all. I do not assert that each of the six rules has a command, because I would have to confirm that against the table first.

Finally, the check-mark lines share no variables with the enabling cases above them, so they can become a test of their own. A failure in marks is then reported separately from a failure in enabling. All the existing assertions stay with their values unchanged, and the comment that introduced them moves up to describe the new test. No program code changes, so the only visible effect is more tests and more precise failures.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace orvane {
 namespace {
+
+using TStateFlag = bool TCommandState::*;
+
+// An active document with Flags set and every other flag clear.
+TCommandState DocumentWith(std::initializer_list<TStateFlag> Flags) {
+    TCommandState state;
+    state.Document = true;
+    for (TStateFlag flag : Flags) state.*flag = true;
+    return state;
+}
 
 TEST(CommandTable, OrderNamesAndLayout) {
     const auto table = CommandTable();
@@ -157,10 +168,10 @@
 }
 
 // Each state copies the previous one and adds flags, so the six columns run from no document up to
-// a read-only document with every other flag set. multiRow sets MultiRow, CanRedo and
-// ClipboardText together, so these cases cannot tell which of the three flags redo, paste or sort
-// depend on. In the read-only column, commands that change text are off, while copy, select all,
-// save and count stay on.
+// a read-only document with every other flag set. typed sets HasLines and CanUndo together, and
+// multiRow sets MultiRow, CanRedo and ClipboardText together. These cases cannot tell such flags
+// apart; EachEditorFlagEnablesItsOwnCommands does. In the read-only column, commands that change
+// text are off, while copy, select all, save and count stay on.
 TEST(CommandRules, EnablingAgainstEditorStates) {
     TCommandState none;
     TCommandState empty;
@@ -205,10 +216,67 @@
         EXPECT_EQ(CommandEnabled(def, multiRow), c.MultiRow) << c.Command;
         EXPECT_EQ(CommandEnabled(def, protectedText), c.ReadOnly) << c.Command;
     }
-
-    // A checkable command takes its check mark from its own state flag. actStatusBar follows
-    // StatusBar and actToolBar ignores it. actBoxSelect needs a document to be enabled and follows
-    // BoxMode.
+}
+
+// One editor flag at a time on top of an active document, so a command that follows the wrong flag
+// fails in two columns. A selection needs text to select: selection has HasLines too, and rows has
+// HasLines and Selected besides MultiRow.
+TEST(CommandRules, EachEditorFlagEnablesItsOwnCommands) {
+    const TCommandState lines = DocumentWith({&TCommandState::HasLines});
+    const TCommandState undo = DocumentWith({&TCommandState::CanUndo});
+    const TCommandState redo = DocumentWith({&TCommandState::CanRedo});
+    const TCommandState clipboard = DocumentWith({&TCommandState::ClipboardText});
+    const TCommandState selection = DocumentWith({&TCommandState::HasLines, &TCommandState::Selected});
+    const TCommandState rows =
+        DocumentWith({&TCommandState::HasLines, &TCommandState::Selected, &TCommandState::MultiRow});
+
+    struct {
+        std::string_view Command;
+        bool Lines, Undo, Redo, Clipboard, Selection, Rows;
+    } cases[] = {
+        {"actSelectAll", true, false, false, false, true, true},
+        {"actDouble", true, false, false, false, true, true},
+        {"actUndo", false, true, false, false, false, false},
+        {"actRedo", false, false, true, false, false, false},
+        {"actPaste", false, false, false, true, false, false},
+        {"actCut", false, false, false, false, true, true},
+        {"actCopy", false, false, false, false, true, true},
+        {"actSort", false, false, false, false, false, true},
+        {"actSave", true, true, true, true, true, true},  // the document is enough
+        {"actNewWindow", false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const TCommandDef& def = CommandTable()[std::size_t(FindCommand(c.Command))];
+        EXPECT_EQ(CommandEnabled(def, lines), c.Lines) << c.Command;
+        EXPECT_EQ(CommandEnabled(def, undo), c.Undo) << c.Command;
+        EXPECT_EQ(CommandEnabled(def, redo), c.Redo) << c.Command;
+        EXPECT_EQ(CommandEnabled(def, clipboard), c.Clipboard) << c.Command;
+        EXPECT_EQ(CommandEnabled(def, selection), c.Selection) << c.Command;
+        EXPECT_EQ(CommandEnabled(def, rows), c.Rows) << c.Command;
+    }
+}
+
+// The whole table at the two ends: nothing active, and a document with every flag but ReadOnly.
+// Write protection then turns off exactly the commands that edit.
+TEST(CommandRules, EveryCommandKeepsToItsRule) {
+    const TCommandState full = DocumentWith(
+        {&TCommandState::CanUndo, &TCommandState::CanRedo, &TCommandState::Selected, &TCommandState::MultiRow,
+         &TCommandState::HasLines, &TCommandState::ClipboardText, &TCommandState::ToolBar, &TCommandState::StatusBar,
+         &TCommandState::FileList, &TCommandState::CodeExplorer, &TCommandState::MessagePanel,
+         &TCommandState::BoxMode});
+    TCommandState locked = full;
+    locked.ReadOnly = true;
+    for (const TCommandDef& c : CommandTable()) {
+        const bool windowPart = c.Rule >= TCommandRule::ToolBar && c.Rule <= TCommandRule::MessagePanel;
+        EXPECT_EQ(CommandEnabled(c, TCommandState{}), c.Rule == TCommandRule::Always || windowPart) << c.Name;
+        EXPECT_EQ(CommandEnabled(c, full), c.Rule != TCommandRule::Never) << c.Name;
+        EXPECT_EQ(CommandEnabled(c, locked), c.Rule != TCommandRule::Never && !c.Edits) << c.Name;
+    }
+}
+
+// A checkable command takes its check mark from its own state flag. actStatusBar follows StatusBar
+// and actToolBar ignores it. actBoxSelect needs a document to be enabled and follows BoxMode.
+TEST(CommandRules, CheckMarksFollowTheirOwnFlag) {
     TCommandState shown;
     shown.StatusBar = true;
     const auto& statusBar = CommandTable()[std::size_t(FindCommand("actStatusBar"))];
@@ -216,6 +284,8 @@
     EXPECT_TRUE(CommandCheckable(statusBar));
     EXPECT_TRUE(CommandChecked(statusBar, shown));
     EXPECT_FALSE(CommandChecked(toolBar, shown));
+    EXPECT_TRUE(CommandCheckable(toolBar));
+    EXPECT_TRUE(CommandChecked(toolBar, DocumentWith({&TCommandState::ToolBar})));
     EXPECT_FALSE(CommandCheckable(CommandTable()[0]));
     const auto& box = CommandTable()[std::size_t(FindCommand("actBoxSelect"))];
     EXPECT_TRUE(CommandCheckable(box));
@@ -225,6 +295,30 @@
     EXPECT_FALSE(CommandChecked(box, shown));
     shown.BoxMode = true;
     EXPECT_TRUE(CommandChecked(box, shown));
+
+    // The whole table: one flag at a time checks the commands of its rule and no others, and only
+    // commands of these rules are checkable.
+    const struct {
+        TCommandRule Rule;
+        TStateFlag Flag;
+    } marks[] = {
+        {TCommandRule::ToolBar, &TCommandState::ToolBar},
+        {TCommandRule::StatusBar, &TCommandState::StatusBar},
+        {TCommandRule::FileList, &TCommandState::FileList},
+        {TCommandRule::CodeExplorer, &TCommandState::CodeExplorer},
+        {TCommandRule::MessagePanel, &TCommandState::MessagePanel},
+        {TCommandRule::BoxMode, &TCommandState::BoxMode},
+    };
+    for (const TCommandDef& c : CommandTable()) {
+        EXPECT_FALSE(CommandChecked(c, DocumentWith({}))) << c.Name;
+        bool checkable = false;
+        for (const auto& m : marks) {
+            checkable = checkable || c.Rule == m.Rule;
+            EXPECT_EQ(CommandChecked(c, DocumentWith({m.Flag})), c.Rule == m.Rule)
+                << c.Name << " with the flag of rule " << int(m.Rule);
+        }
+        EXPECT_EQ(CommandCheckable(c), checkable) << c.Name;
+    }
 }
 
 // A hint is "short|long", split at the bar. Text without a bar is its own long hint.
